In a large window, a toggle's label is drawn over its own check box, because the box grows with the row and the label's start does not. The label should stay clear of the box, and the toggle should keep its proportions when the window is scaled, so that settings stay readable. A row 40 pixels high should look as it does now.

The toggle branch of `drawNode` makes the box 0.7 of the row height, but places it a fixed 4 pixels in from the left. The label code further down uses another rule: it moves `left` by `std::min(r.size.y, 28.0f) + 12`, which never exceeds 40 pixels. The two agree in a row of 40, where the box ends at 32 and the text starts at 40. Node rects are in window pixels and the canvas is scaled to the window, so a row of 40 canvas units is 80 pixels high in a 2560 by 1440 window. There the box runs from 4 to 60 while the label area still starts at 40, so a left-aligned single line begins 20 pixels inside the box.

I express the toggle's measures as shares of the row height, chosen so that a height of 40 gives the present numbers. The box starts at 0.1 of the height and is 0.7 wide, its corner radius is 0.075, and the label area starts one full height in. For a height of 80 the box runs from 8 to 64 and the label starts at 80. For a height of 20 the box now runs from 4 to 18 with the label at 32; it will run from 2 to 16 with the label at 20, so the gap in a small window stops looking too wide. Lifting the cap of 28 in the label code alone would cure the overlap, but the fixed 4 and 12 would still distort the spacing at other scales. The `std::min` around `side` goes too, since 0.7 of a positive height is always below the height.

`width` has to shrink by the same distance as `left`, because it decides whether the label fits on one line. A tall toggle therefore leaves less room for its text than today and may wrap sooner. If the rect is no wider than it is high, `width` reaches zero or less, and ImGui then does not wrap, so the label runs on to the right of the box. That already happens to a 40 by 40 toggle. The layout probably reserves space for the box in canvas units, which would suit a proportional offset, but that still has to be checked.

A test that renders a toggle at heights of 40 and 80 should pin down that the label starts to the right of the box in both, and that the height of 40 keeps the box at 4 to 32 and the label at 40. The outline keeps its default thickness, and the accent square inside already follows `side`, so neither needs attention.

@@ -375,11 +375,13 @@
         list.AddCircleFilled({x, mid}, inset * 0.9f, colourOf(kButtonFace, a * fade, shade));
         list.AddCircle({x, mid}, inset * 0.9f, colourOf(kEdge, a * fade));
     } else if (toggle) {
-        // The box takes 0.7 of the height: 28 pixels in a row of 40, with 6 above and below.
-        const float side = std::min(r.size.y, 28.0f * r.size.y / 40.0f);
-        const ImVec2 box{lo.x + 4, lo.y + (r.size.y - side) * 0.5f};
-        list.AddRectFilled(box, {box.x + side, box.y + side}, colourOf(kButtonFace, a * fade, shade), 3);
-        list.AddRect(box, {box.x + side, box.y + side}, colourOf(kEdge, a * fade), 3);
+        // All measures are shares of the row height, so the toggle keeps its proportions when the
+        // window scales it. In a row of 40 the box is 28 pixels wide, 4 in from the left, with 6
+        // above and below and corners of 3.
+        const float side = r.size.y * 0.7f, corner = r.size.y * 0.075f;
+        const ImVec2 box{lo.x + r.size.y * 0.1f, lo.y + (r.size.y - side) * 0.5f};
+        list.AddRectFilled(box, {box.x + side, box.y + side}, colourOf(kButtonFace, a * fade, shade), corner);
+        list.AddRect(box, {box.x + side, box.y + side}, colourOf(kEdge, a * fade), corner);
         if (toggle->isOn)
             list.AddRectFilled({box.x + side * 0.22f, box.y + side * 0.22f}, {box.x + side * 0.78f, box.y + side * 0.78f},
                                colourOf(kAccent, a * fade), 2);
@@ -421,8 +423,10 @@
     const eng::Color colour = node.text ? node.text->color : eng::Color{0.2f, 0.2f, 0.2f, 1};
     float left = r.min.x, width = r.size.x;
     if (toggle) {
-        left += std::min(r.size.y, 28.0f) + 12;
-        width -= std::min(r.size.y, 28.0f) + 12;
+        // The box ends at 0.8 of the row height and the label starts at the full height, which
+        // leaves a gap of 8 pixels in a row of 40 and grows with the box.
+        left += r.size.y;
+        width -= r.size.y;
     }
     // Measured without wrapping first; whether this width fits decides between the single-line and
     // the wrapped placement.
